Several entity tests can pass while the behaviour they describe is broken. The allocation test accepts any other record when the freed one is not reused. The release test adds several fields together and fills one component of each vector. The world parse test checks only the kept health, and the `edicts` test accepts a listing with missing entities. The save test does not restore the entity global from its block. Tighten these checks so that a wrong record, a leftover field, an ignored key, a missing entity or a lost global fails. The engine's behaviour stays as it is.

The common problem is that these checks look at less than their tests claim to cover. None of them is wrong about the engine, and each holds when the engine works. The trouble is that each also holds for some broken engine, so a regression could pass unnoticed. I want to narrow each check to the one outcome that is right, without changing what the tests set up beyond what that needs.

In the allocation test, `EXPECT_EQ(ED_Alloc() == e, c.reused)` only says whether the freed record came back. When `c.reused` is false, any other record satisfies it, including a client slot. The following `EXPECT_FALSE(e->free && c.reused)` is always true in that case, so it says nothing about a record that has to keep resting. The freed record should be number 2, the first one after the world and a single client slot, so the right answer is 2 on reuse and 3 otherwise. The record count should then be 3 or 4.

Take an allocator that wrongly returns record 1 for the release at 10.0 and the allocation at 10.4. Under the present lines `ED_Alloc() == e` is false, `c.reused` is false, and both checks pass. Under the new lines `NUM_FOR_EDICT(next)` is 1 where 3 is expected, and the test fails. I keep the comparison with `e` as well, because it states the reuse rule directly. The free mark is now compared with `!c.reused`, so it is checked in both directions.

In the release test, `take_damage`, `model_index`, `origin[1]`, `angles[2]` and `solid` are summed and the sum is compared with 0. If `origin[1]` ended at -8 while `angles[2]` kept its 8, the sum would still be 0. A more likely fault is an `ED_Free` that clears only part of a vector. The present lines write only `origin[1]` and `angles[2]`, so the other four components hold no leftover value that could reveal it. I fill all three components of both vectors and check each one separately. `ED_Free` probably clears whole vectors, since a partly cleared position would make no sense.

Separate checks also give a better failure. The sum can only report a total such as 22 when nothing was cleared, and the reader has to work out which fields contributed. With one expectation per field, and the index printed for the vectors, the message names the leftover. I could have kept the sum and added absolute values, but that would still hide which field failed.

The world parse test sets health to 9, parses `"origin" "1 1 1"` into entity 0 and expects health to be 9 still. A parser that skipped the world's text altogether would pass. Checking that all three origin components are 1 shows that the pair was stored, and the health check then means what it was meant to mean: stored without clearing first. Since a pair was read, the world must not be marked free either, so I check that too.

For the `edicts` command, the present lines compare the first 12 characters with the heading and look for `FREE` somewhere. An output of `"5 entities\n\nFREE\n"` passes both, although it leaves out four entities. The preceding count gives 5 records with 4 active, so I expect the headings of entities 0 to 3, none for 4 and 5, and exactly one `FREE`. I search for headings instead of comparing the whole text, because the field lines of each entity are a matter for the printing test.

In the save test, the block of globals is parsed back after `counter` and `name` are cleared, but `target` keeps its value and is not checked afterwards. If `ED_ParseGlobals` dropped an entity value, nothing would fail. I clear `target` too, expect the offset of entity 1 again, and write the globals once more to compare with the first text. For the entity, the copy is compared field by field today. Writing it out and comparing the two blocks also catches a field that changed or appeared without having its own check.

The comment on the freed entity says that its empty block becomes a free record when parsed, but the test stops at the text `"{\n}\n"`. I parse that block into `copy`, which is in use up to then, and expect it to be free. The order matters: the comparison of the copy with `block` has to come before this step, because the copy is no longer a live entity afterwards. The parse starts one character in, because the parser expects the opening brace to be consumed already, as the globals parse nearby does with its own text.

These expectations use only values that the tests set themselves and functions that the VM header declares. The one thing I still have to confirm by running the suite is that partial clearing does not happen in `ED_Free`, because no present check covers the other components.

@@ -112,9 +112,15 @@
         sv.time = c.freedAt;
         ED_Free(e);
         sv.time = c.allocAt;
-        EXPECT_EQ(ED_Alloc() == e, c.reused);
-        // A reused record must also have its free mark removed.
-        EXPECT_FALSE(e->free && c.reused);
+        Edict* next = ED_Alloc();
+        EXPECT_EQ(next == e, c.reused);
+        // A record that still rests is passed over for a new one behind it, never for a client
+        // slot.
+        EXPECT_EQ(NUM_FOR_EDICT(next), c.reused ? 2 : 3);
+        EXPECT_EQ(pr_numEdicts, c.reused ? 3 : 4);
+        // A reused record must also have its free mark removed, and a resting one must keep it.
+        EXPECT_EQ(bool(e->free), !c.reused);
+        EXPECT_FALSE(next->free);
     }
 }
 
@@ -140,8 +146,10 @@
     e->v.model = 5;
     e->v.take_damage = 2;
     e->v.model_index = 3;
-    e->v.origin[1] = 7;
-    e->v.angles[2] = 8;
+    for (int i = 0; i < 3; i++) {
+        e->v.origin[i] = 7;
+        e->v.angles[i] = 8;
+    }
     e->v.solid = 2;
     e->v.health = 50;
     sv.time = 4.5;
@@ -149,7 +157,15 @@
     EXPECT_TRUE(e->free);
     EXPECT_EQ(unlinked, 1);
     EXPECT_EQ(e->v.model, 0);
-    EXPECT_EQ(e->v.take_damage + e->v.model_index + e->v.origin[1] + e->v.angles[2] + e->v.solid, 0);
+    // One check for each field, so that a failure names the field and no two leftovers can cancel
+    // each other out.
+    EXPECT_EQ(e->v.take_damage, 0);
+    EXPECT_EQ(e->v.model_index, 0);
+    EXPECT_EQ(e->v.solid, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e->v.origin[i], 0) << i;
+        EXPECT_EQ(e->v.angles[i], 0) << i;
+    }
     // The next think time is -1 rather than 0.
     EXPECT_EQ(e->v.next_think, -1);
     // The time of release is kept for the reuse rule in ED_Alloc. 4.5 is exact in a float, so it
@@ -214,6 +230,10 @@
     EDICT_NUM(0)->v.health = 9;
     ED_ParseEdict("\"origin\" \"1 1 1\" }", EDICT_NUM(0));
     EXPECT_EQ(EDICT_NUM(0)->v.health, 9);
+    // The kept health alone would also fit a parser that ignores the world's text.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(EDICT_NUM(0)->v.origin[i], 1) << i;
+    EXPECT_FALSE(EDICT_NUM(0)->free);
 
     // The light key names a field the program may lack; the yaw is cut to 31 characters.
     Hunk_FreeToLowMark(levelMark);
@@ -386,7 +406,15 @@
               "num_edicts:  5\nactive    :  4\nview      :  1\ntouch     :  1\nstep      :  1\n");
     std::string all = Printed([] { Cmd_ExecuteString("edicts", src_command); });
     EXPECT_EQ(all.substr(0, 12), "5 entities\n\n");
-    EXPECT_NE(all.find("FREE\n"), std::string::npos);
+    // Each active record has a heading with its number. The free one, 4, has only the word FREE,
+    // and 5 lies past the last record.
+    for (int n = 0; n <= 5; n++) {
+        std::string heading = "\nEDICT " + std::to_string(n) + ":\n";
+        EXPECT_EQ(all.find(heading) != std::string::npos, n < 4) << n << " in " << all;
+    }
+    size_t freeAt = all.find("FREE\n");
+    ASSERT_NE(freeAt, std::string::npos);
+    EXPECT_EQ(all.find("FREE\n", freeAt + 1), std::string::npos) << "only one record is free";
 }
 
 // Collects what a writer puts into a temporary file. The position after writing is the length, and
@@ -431,18 +459,27 @@
     EXPECT_STREQ(PR_GetString(copy->v.class_name), "info_thing");
     EXPECT_EQ(copy->v.think, p.infoThing);
     EXPECT_EQ(copy->v.goal_entity, e->v.goal_entity);
-
-    // Clears both values first, so that the checks below can only pass if the block restored them.
+    // Writing the copy also shows a field that changed or appeared without a check of its own.
+    EXPECT_EQ(Written([&](FILE* f) { ED_Write(f, copy); }), block);
+
+    // Clears the values first, so that the checks below can only pass if the block restored them.
     pr_globals[p.counter].f = 0;
     pr_globals[p.name].i = 0;
+    pr_globals[p.target].i = 0;
     ED_ParseGlobals(globals.c_str() + 1);
     EXPECT_EQ(pr_globals[p.counter].f, 3);
     EXPECT_STREQ(PR_GetString(pr_globals[p.name].i), "hello");
+    EXPECT_EQ(pr_globals[p.target].i, EDICT_TO_PROG(EDICT_NUM(1)));
+    EXPECT_EQ(Written(ED_WriteGlobals), globals);
 
     ED_Free(e);
     // A freed entity is still written, as an empty block, which ED_ParseEdict turns back into a
     // free record.
-    EXPECT_EQ(Written([&](FILE* f) { ED_Write(f, e); }), "{\n}\n");
+    std::string emptyBlock = Written([&](FILE* f) { ED_Write(f, e); });
+    EXPECT_EQ(emptyBlock, "{\n}\n");
+    EXPECT_FALSE(copy->free);
+    ED_ParseEdict(emptyBlock.c_str() + 1, copy);
+    EXPECT_TRUE(copy->free);
 
     // An unknown global is reported and skipped, while a known one with a bad value ends in a host
     // error.
